The navigation drawer spells out the same range test on the selected index three times: twice when the selection changes and once when the focus is placed. If one copy were changed without the others, tinting and focus could disagree about which selections have a row. Please state that rule once and have the selection and focus code rely on it, with no change in behaviour.

setSelectedIndex() tests `_selected >= 0 && _selected < rowCount()` before it clears the old row, and repeats the same expression before it tints the new one. focusFirst() contains a third copy, which decides between the selected row and row 0. The checks in setSelectedIndex() exist because style() goes straight to `_rows.at(index)`, which throws for an index outside `_rows`. The precondition of style() is therefore enforced by its caller, and a comment above style() has to explain that arrangement. The code is correct today, but the rule is scattered and easy to change in one place only.

I want a small file-local function, hasRow(), which takes the drawer and an index and answers whether a row exists there. It can live in an anonymous namespace because rowCount() is public, so the class declaration stays as it is. A private member function would read equally well, but it would need a change to the header for a detail that matters only in this file. style() then returns early when hasRow() is false, and setSelectedIndex() is reduced to clearing the old selection, storing the new index and tinting the new selection. focusFirst() asks the same question through hasRow() and keeps its fallback to 0.

I prefer the guard inside style() to calling hasRow() twice in setSelectedIndex(), because the function that indexes `_rows` is the one that needs the protection. The cost is that style() silently ignores a bad index where at() used to throw. Since style() is private and setSelectedIndex() already filters such indices, that exception does not reach anyone through a selection change. Any other call to style() probably comes from building the rows, where the index should always be valid, but I still have to check that. rowTinted() keeps its own at(), so asking about a missing row still throws there.

Take a drawer with 5 rows and selection 1, and call setSelectedIndex(7). Today the first check passes and row 1 loses its tint, `_selected` becomes 7, and the second check fails, so no row is tinted. With the guard, style(1, false) does the same work, `_selected` becomes 7, and style(7, true) returns at once. A following focusFirst() picks index 0 in both versions. With no listed pages rowCount() is 0, so setSelectedIndex(2) only stores 2, both now and afterwards. Setting the index that is already selected still returns before anything is styled.

Both comments that describe where the range is checked have to change with the code, since they would otherwise name the wrong function. The scaffold's use of the drawer is unaffected, because no public signature changes. A test should pin down the boundaries: moving from a valid row to -1 or to rowCount() clears the old tint without throwing, moving back tints the chosen row again, and a drawer without listed pages still reports the index it was given through selectedIndex().

@@ -84,9 +84,21 @@
   _loginTile.setActions(_onClose, std::move(onLogin));
 }
 
-// Needs a valid row index, as at() throws otherwise; setSelectedIndex() checks the range before
-// calling.
+namespace {
+
+// The one range rule for tinting and focus: whether the drawer has a row at the index. A selection
+// may lie outside the rows, and with no listed pages rowCount() is 0, so that no index has a row
+// then.
+bool hasRow(const SolidNavDrawer& drawer, int index) {
+  return index >= 0 && index < drawer.rowCount();
+}
+
+}  // namespace
+
+// Does nothing for an index without a row, where at() would throw, so a selection can be passed in
+// without checking it first.
 void SolidNavDrawer::style(int index, bool selected) {
+  if (!hasRow(*this, index)) return;
   auto& r = _rows.at(index);
   auto context = r.row->get_style_context();
   if (selected) {
@@ -99,13 +111,13 @@
   SolidNavStyle::setLabelFont(*r.title, titlePoints, selected);
 }
 
-// With no listed pages rowCount() is 0, so both range checks fail and just the index is
-// remembered.
+// style() skips an index without a row, so with no listed pages both calls do nothing and just the
+// index is remembered.
 void SolidNavDrawer::setSelectedIndex(int index) {
   if (index == _selected) return;
-  if (_selected >= 0 && _selected < rowCount()) style(_selected, false);
+  style(_selected, false);
   _selected = index;
-  if (_selected >= 0 && _selected < rowCount()) style(_selected, true);
+  style(_selected, true);
 }
 
 bool SolidNavDrawer::rowTinted(int index) const {
@@ -151,7 +163,7 @@
   }
   // A selection outside the rows falls back to the first one: with 5 rows, both -1 and 7 give 0.
   // The early return above guarantees that row 0 exists.
-  const int index = _selected >= 0 && _selected < rowCount() ? _selected : 0;
+  const int index = hasRow(*this, _selected) ? _selected : 0;
   _rows.at(index).row->grab_focus();
 }
 
